When a chat turn is broken off by an exception, the user sees just the exception's own text, such as "std::bad_alloc". Nothing says whether the engine had been asked yet, or whether project files may already have changed. Make that failure text say how far the turn had got, and warn about changed files when the turn could have written some.

An exception while the turn is being planned should be reported in the same way instead of escaping the thread. If recording a failure throws as well, the job should still end as an error, because today it is left as it was. Failures that an engine returns as text keep their wording.

The body of the turn's thread, `ai_worker`, treats two different kinds of failure alike. An engine that fails in an orderly way hands back a text through `run_chat_turn`, and that text is written for a reader. An exception is reduced to `e.what()`, or to "unknown error" when it is no `std::exception`, and goes to `fail_turn` in the same bare form. The user then reads a library's phrase with no hint of what the program was doing at the time.

The missing information matters because a turn has side effects. `run_chat_turn` first runs the engine, then settles the outcome and closes the turn. An exception during the engine call of a web provider means that nothing has been written yet. One thrown out of `close_turn` may come after some files have already been replaced. Today both give the same kind of message, so the user has no reason to look at the project after the second.

There are two further gaps in the same function. `plan_turn(in)` is called before the `try`, so an exception from it leaves `ai_worker`, although its header promises that it never throws. On a plain thread that would probably end the whole program. The other gap is the last `catch (...)`, which is empty: if `fail_turn` throws before it reaches its job update, the job keeps the status it had, and a page that polls it goes on waiting.

I record progress in a small `TurnStep` value with three states: `Planning`, `Answering` and `Finishing`. `ai_worker` owns the variable and `run_chat_turn` advances it through a reference, so it is still readable after the stack has unwound. Settling and closing share one state because the user would act on them in the same way. Wrapping each call in its own `try` would also work, but it would repeat the handler three times and hide the simple sequence in `run_chat_turn`.

The job's `stage` text might look like a ready-made source for this, but I don't want to use it. It is wording for the page, it is set by several parts of the program, and reading it back would mean taking the jobs lock in the middle of a failure. A local value that the thread alone writes is simpler and cannot be stale.

The warning about files needs a precise condition. A web provider changes nothing while it answers, so its turn can have written only in `Finishing`. An agent works on the files itself, so its turn can have changed them from `Answering` on. A turn for which `plan.proposes()` holds is not meant to leave changes behind, so it gets no warning. The sentence says that files "may already have changed", because an exception gives no proof either way.

Take a web turn in "direct" mode where something inside `close_turn` throws a `std::runtime_error` with the text "no room left". At present `failure` is "no room left". With the new code it is "The AI turn broke off while its results were being stored: no room left", followed by a blank line and "Project files may already have changed." In "propose" mode the first sentence is the same and the warning is absent. If the engine call of a web turn throws an exception with an empty text, today's result is "unknown error", and the new one is "The AI turn broke off while the engine was answering: unknown error".

Building a longer string inside a handler would add one more place that can throw where nothing catches it, and an exception for lack of memory is the likeliest case here. The first `catch` therefore only keeps `std::current_exception()`, and the text is composed inside the second `try`. If composing it throws, control reaches the same last resort as a throwing `fail_turn`. The fallback for an empty failure moves into that block too, so an engine that returns an empty text still gives "unknown error".

With `plan_turn` inside the `try`, `plan` has to exist before it and may still be empty when `fail_turn` uses it. I set `display_label` to `in.engine.provider()` first, so a turn whose planning throws still names its engine by its id. The successful plan then replaces the whole value, so an ordinary turn keeps its usual label. The usage fields stay empty in the failed case, which is harmless as no provider has been asked by then.

The last resort, `end_unrecorded_turn`, uses a fixed sentence and leaves the reason out. The reason may contain a provider key, so it would have to be masked, and masking may be exactly what has just thrown. It goes through `update_job` with the same ids as `fail_turn`, so a job that was deleted or replaced is left alone. `AiJob::fail` sets the error state, and the stage is the same "Failed" that `fail_turn` writes, now held in one constant for both. If even this update throws, the exception is swallowed, because there is nothing left to try.

Tests should pin down the boundary between the two kinds of failure. A failure that `run_engine` returns as text must reach the message with no prefix, since existing expectations probably compare it exactly. For exceptions, the cases that matter are the step named in the text and the presence of the warning for a web engine, an agent and a proposing turn. Provoking an exception through `ai_worker` may need a suitable seam in the test host, which still has to be checked.

@@ -10,8 +10,15 @@
 #include "core/clock.hpp"
 #include "core/ids.hpp"
 
+#include <exception>
+
 namespace ai {
 namespace {
+
+constexpr const char* kFailedStage = "Failed";
+
+// How far a turn has got, for the failure text when an exception breaks it off.
+enum class TurnStep { Planning, Answering, Finishing };
 
 // The web path masks its own answers.
 state::Result<TurnOutcome> run_engine(const ChatTurnInputs& in, const TurnPlan& plan) {
@@ -25,13 +32,52 @@
   return out;
 }
 
+std::string text_of(const std::exception_ptr& thrown) {
+  std::string text;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+  }
+  return text.empty() ? "unknown error" : text;
+}
+
+// The failure text of a turn that an exception broke off. A web turn writes files in its
+// finishing steps, an agent from its run on; a turn that proposes is to leave none changed.
+std::string broken_off_text(const ChatTurnInputs& in, const TurnPlan& plan, TurnStep step,
+                            const std::exception_ptr& thrown) {
+  const char* when = step == TurnStep::Planning    ? "before the engine was asked"
+                     : step == TurnStep::Answering ? "while the engine was answering"
+                                                   : "while its results were being stored";
+  std::string text = std::string("The AI turn broke off ") + when + ": " + text_of(thrown);
+  const bool may_write = step == TurnStep::Finishing || (step == TurnStep::Answering && !in.engine.is_http());
+  if (may_write && !plan.proposes()) text += "\n\nProject files may already have changed.";
+  return text;
+}
+
 // Success: the turn has stored its message, counted its call and ended its job "done" (or
-// "error" with the reply kept in the job, when the message could not be written).
-state::ErrorText run_chat_turn(const ChatTurnInputs& in, const TurnPlan& plan) {
+// "error" with the reply kept in the job, when the message could not be written). `step`
+// is kept up to date for a caller that catches an exception.
+state::ErrorText run_chat_turn(const ChatTurnInputs& in, const TurnPlan& plan, TurnStep& step) {
+  step = TurnStep::Answering;
   auto raw = run_engine(in, plan);
   if (!raw) return raw.error();
+  step = TurnStep::Finishing;
   close_turn(settle_turn(std::move(*raw), in, plan), in, plan);
   return std::nullopt;
+}
+
+// The last resort when recording a failure threw: ends the job, so that the page stops
+// waiting. The text is fixed, as a reason would need its keys masked. Never throws.
+void end_unrecorded_turn(const ChatTurnInputs& in) {
+  try {
+    update_job(*in.st, in.thread_id, in.job_id, [](state::AiJob& job) {
+      job.fail("The AI turn failed, and recording the failure failed too.");
+      job.stage = kFailedStage;
+    });
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   ReplyStore stored = append_assistant_message(in, StoredReply{std::move(message), {}, {}, {}, {}, std::move(answered)});
   update_job(*in.st, in.thread_id, in.job_id, [&](state::AiJob& job) {
     job.status = "error";
-    job.stage = "Failed";
+    job.stage = kFailedStage;
     job.error = stored.failed ? error + "\n\n" + unsaved_reply_error(stored, in.settings) : error;
     job.unsaved_message = std::move(stored.unsaved_message);
     job.stream_text.clear();
@@ -83,20 +129,25 @@
 
 void ai_worker(ChatTurnInputs in) {
   RunningTurn running(in.cancel);  // the program's end waits for the turn to settle
-  TurnPlan plan = plan_turn(in);
+  TurnPlan plan;
+  TurnStep step = TurnStep::Planning;
   std::string failure;
+  std::exception_ptr thrown;
   try {
-    if (auto err = run_chat_turn(in, plan)) failure = std::move(*err);
-    else return;
-  } catch (const std::exception& e) {
-    failure = e.what();
+    plan.display_label = in.engine.provider();  // names the engine should the planning throw
+    plan = plan_turn(in);
+    auto err = run_chat_turn(in, plan, step);
+    if (!err) return;
+    failure = std::move(*err);
   } catch (...) {
-    failure = "unknown error";
+    thrown = std::current_exception();
   }
-  if (failure.empty()) failure = "unknown error";
   try {
+    if (thrown) failure = broken_off_text(in, plan, step, thrown);
+    if (failure.empty()) failure = "unknown error";
     fail_turn(in, plan, failure);
   } catch (...) {
+    end_unrecorded_turn(in);
   }
 }
 
